Copies of unsaved content are not always cleaned up correctly by a later save. Two files with the same name and content that are rescued to the spare folder can share one copy, and saving either file deletes it while the other is still unsaved. A copy made before its file moved to a new path is never removed. A copy that cannot be deleted at that moment is forgotten and stays for good. A shared copy should survive while another file still relies on it, copies should follow a moved file, and a failed removal should be tried again at the next save.

The guard tracks rescued content in `rescued_`, a map from the path of a file to its copies, each with the bytes that were written. `RecordRescued` fills the map, and `RemoveRescued` empties it once a file has been saved. The purpose is simple: a copy should exist as long as it holds content that is saved nowhere else, and should go away after that. The present code misses this in three situations, and the first one costs the user data.

The first situation is a shared copy. `RescueTo` builds the target from `spare` and the file name of `path`, so the folder of the original file plays no part in it. `KeepCopy` stops without writing when it meets a file that already has the same content, and it reports the name of that file. Two files with equal names and equal bytes in different folders therefore get the same copy name, and each of them records it.

Take `/p/a/part.x` and `/p/b/part.x`, both with the unsaved text "1", and the spare folder `/d`. Both rescues yield `/d/part.x.unsaved`. When `/p/a/part.x` is saved, the present `RemoveRescued` looks only at the entry of that path, reads "1", finds that it matches and removes the copy. The unsaved content of `/p/b/part.x` then has no rescued copy on disk, although its rescue was reported as successful.

The second situation is a move. `RecordMoved` records the text under `to` and passes on the damaged mark, but it does not touch `rescued_`. The saver calls `RemoveRescued` with the absolute path that it plans to write, which after a move is the new one. The lookup for that path finds nothing, and the copy stays next to the old location even though its content has been saved.

The third situation is a removal that fails. The loop discards the status of `RemoveFile`, and afterwards the whole entry is erased. A copy that was read-only or locked for a moment is never considered again. The same happens if the copy cannot be read at that moment, because the guard then does not learn whether the copy still matches, and it forgets the copy anyway.

For the shared copy I considered giving each file its own name in the spare folder, for example by working the parent folder into it. That would change names that users see in save reports, and it would write the same bytes twice. Asking before the removal whether another path still relies on the copy is smaller and leaves the naming alone. The data for that question is already in `rescued_`, so no new member and no change to the class declaration is needed.

`IsNeededByOthers` answers the question by going through the other paths. It compares the recorded bytes as well as the copy name, and this matters. Suppose one path recorded a copy with "1", the user deleted that file, and a second path was then rescued under the same name with "2". The record with "1" describes content that is no longer in the file, so it must not stop the second path from removing its own copy. The search is linear in the number of tracked paths, which is probably small, because only failed saves add to it.

In the example above, saving `/p/a/part.x` now finds that `/p/b/part.x` holds the same copy with the same bytes. The copy stays on disk, and only the claim of `/p/a/part.x` is dropped. When `/p/b/part.x` is saved later, no other path holds the copy, its content still matches "1", and it is removed. The order of the two saves makes no difference.

For the move, the copies have to be handed over and not duplicated. If both `from` and `to` listed the same copy, the new check would regard the old path as another file that still needs it, and saving `to` would not remove it. `HandOverCopies` therefore merges the entry into that of `to` and erases the one of `from`. The record and marks of `from` stay where they are, as the comment in `RecordMoved` already says. The handover fits what a move means here, since the content of the old path is saved under the new one from then on.

Two details of the handover need care. If `from` and `to` are equal, merging and then erasing would lose the entry, so the helper returns at once. If `to` already lists the same copy name, `merge` keeps the record of `to`. The file can match only one of two different records, so in the worst case a copy is left behind, which is the harmless direction.

For the failed removal, `RemoveCopy` reports whether the copy is settled. A missing copy is settled, and so is one whose content has changed, because it then belongs to the user. A copy that cannot be read for any other reason is not settled, and neither is one whose removal fails, unless the removal fails with `NotFound`. `RemoveRescued` erases the settled copies one at a time and drops the entry of the path only when no copy is left in it.

As an example, let `/p/demo.x` have the copy `/p/demo.x.unsaved` with the bytes "1", and let `RemoveFile` fail with `ReadOnly`. Today the entry disappears, and the next save returns early without looking at the copy. With the new code the entry remains, and the next call reads the copy again and removes it if the obstacle is gone. I do not switch to `RemoveOwnFile`, which would also delete a read-only copy, because the user may have set that protection deliberately.

One combination remains slightly conservative. If a removal fails for one file and a second file is then rescued to the same copy with the same bytes, saving the second file leaves the copy in place, because the first path still lists it. The next save of the first file tries again. An extra flag for content that has already been saved would make this exact, but one copy too many for a while is cheaper than that state.

Callers do not have to change, since the signatures stay the same and `RemoveRescued` still returns nothing. A save also still does not fail because of a copy that cannot be removed. What a caller can notice is that a shared copy outlives the first save, that a copy made under an old path disappears after the save to the new one, and that a stubborn copy is read once more at each later save of its file.

Tests should cover each situation against a file system whose removal can be made to fail. For the shared copy, I would save the two files in turn and check that the copy exists after the first and is gone after the second. The variant with different recorded bytes under one name deserves its own case. For the move, a copy recorded under `from` should be removed by a call for `to`, also when both paths are equal. For the retry, a first call with a failing removal and a second with a working one should leave no copy, while a copy that the user changed in between must survive.

@@ -4,16 +4,60 @@
  * RecordRead and RecordWritten refresh the record and drop any form kept by TakeOver. Clear moves
  * the records into `last_`, so LastContentOf can still answer after a close. Rescue and RescueTo
  * write content that could not be saved. RecordRescued and RemoveRescued track those copies, so
- * that a later save removes each copy that still matches.
+ * that a later save removes each copy that still matches. A copy stays on disk while another file
+ * relies on it, is handed over by RecordMoved, and stays tracked if its removal fails.
  */
 #include "project/BackupGuard.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "platform/files/KeptCopy.h"
 #include "platform/paths/Paths.h"
 
 namespace tarn {
+
+namespace {
+
+using Copies = std::map<std::string, std::string>;      // copy -> bytes
+using CopiesByPath = std::map<std::string, Copies>;  // path -> its copies
+
+// Returns whether a file other than `path` has its unsaved content in the same copy. A record with
+// different bytes does not count: the copy was replaced since, and no longer holds that content.
+bool IsNeededByOthers(const CopiesByPath& rescued, const std::string& path,
+                      const std::string& copy, std::string_view bytes) {
+  for (const auto& [other, copies] : rescued) {
+    if (other == path) continue;
+    const auto found = copies.find(copy);
+    if (found != copies.end() && found->second == bytes) return true;
+  }
+  return false;
+}
+
+// Removes the copy if it still holds exactly `bytes`. Returns whether it is settled: removed,
+// already gone, or changed since, so that it belongs to the user. Returns false if it could not be
+// read or removed, and another attempt makes sense.
+bool RemoveCopy(FileSystem& files, const std::string& copy, std::string_view bytes) {
+  const Result<std::string> present = files.ReadWholeFile(copy);
+  if (!present) return present.GetError().code == ErrorCode::NotFound;
+  if (*present != bytes) return true;
+  const Status removed = files.RemoveFile(copy);
+  return removed || removed.GetError().code == ErrorCode::NotFound;
+}
+
+// Makes the copies of `from` copies of `to`. They must not stay with `from` as well, or else
+// IsNeededByOthers would keep them when `to` is saved.
+void HandOverCopies(CopiesByPath& rescued, const std::string& from, const std::string& to) {
+  if (from == to) return;
+  const auto found = rescued.find(from);
+  if (found == rescued.end()) return;
+  // If both have a record of the same copy, the one of `to` wins.
+  rescued[to].merge(found->second);
+  rescued.erase(found);
+}
+
+}  // namespace
 
 void BackupGuard::RecordRead(const std::string& path, std::string_view bytes, bool damaged) {
   // Replaces any earlier record. A read without damage does not clear an earlier damaged mark;
@@ -67,6 +111,9 @@
   known_[to] = text;
   // The record and marks of `from` stay in place.
   if (damagedFiles_.contains(from)) damagedFiles_.insert(to);
+  // The rescued copies do not: their content is saved to `to` from now on, so that save has to
+  // remove them.
+  HandOverCopies(rescued_, from, to);
 }
 
 void BackupGuard::Clear() {
@@ -125,28 +172,32 @@
 void BackupGuard::RecordRescued(const std::string& path, const std::string& copy,
                                 std::string_view bytes) {
   // An empty name means the rescue failed, so nothing is tracked; one path may hold several
-  // copies.
+  // copies. Several paths may also hold the same copy, if files of the same name and content were
+  // rescued to the same folder.
   if (!copy.empty()) rescued_[path][copy] = bytes;
 }
 
 void BackupGuard::RemoveRescued(const std::string& path) {
   const auto found = rescued_.find(path);
   if (found == rescued_.end()) return;
-  for (const auto& [copy, bytes] : found->second) {
-    // A copy is removed only if it still holds exactly the recorded bytes.
-    const Result<std::string> present = files_.ReadWholeFile(copy);
-    // If it can't be removed, the user has one copy too many.
-    if (present && *present == bytes) static_cast<void>(files_.RemoveFile(copy));
-  }
-  // The entry is forgotten even when a removal failed.
-  rescued_.erase(found);
+  Copies& copies = found->second;
+  for (auto each = copies.begin(); each != copies.end();) {
+    const auto& [copy, bytes] = *each;
+    // A copy that another file relies on is left to that file: its save removes the copy.
+    const bool isSettled =
+        IsNeededByOthers(rescued_, path, copy, bytes) || RemoveCopy(files_, copy, bytes);
+    // If it can't be removed, the user has one copy too many until the next save of the file.
+    each = isSettled ? copies.erase(each) : std::next(each);
+  }
+  if (copies.empty()) rescued_.erase(found);
 }
 
 std::string BackupGuard::RescueTo(const std::string& spare, const std::string& path,
                                   std::string_view bytes) {
   std::string copy;
   if (spare.empty() || !files_.CreateFolders(spare)) return {};
-  // The copy keeps the file name of `path`, inside `spare`.
+  // The copy keeps the file name of `path`, inside `spare`. Files of the same name from different
+  // folders share one copy if their content is the same; RemoveRescued takes that into account.
   const std::string inSpare = JoinPath(spare, FileNameOf(path));
   return KeepCopy(files_, inSpare, bytes, ".unsaved", copy) ? copy : std::string();
 }
